The test recorder for the simulated board says it keeps every event, but it drops the one that reports a measurement the sensor left unanswered, so a test that listens to a dead sensor sees an empty list. The tests should hear that silence for humidity and temperature, and hear conversions resume once the sensor answers again. They should also cover a user driving the board from outside the sketch: the air the user sets shows up in the next conversions, and an input pin the user drives is heard as nothing. Views depend on these events.

The comment at the top of the test lists what an observer hears: pin changes, panel changes, conversions and the moments of the run. The observer interface has one more event, `sensor_silent`, for a measurement that was asked for and got no answer at all. Its default body does nothing, and `Recorder` does not override it. `Recorder` nevertheless describes itself as keeping every event as a line of text, which is not true today.

The consequence is easy to see with one example. Suppose the board reports `sensor_silent` with `Quantity::humidity`. Under the present lines the call lands in the empty default, and `heard` stays exactly as it was. A test that looks at `heard` cannot tell a sensor that refused from a sensor that nobody asked. With the override, the same call appends "humidity silent", and the temperature variant appends "temperature silent".

A conversion must keep reading as it does now. For a humidity value of 45.2 that is ready 22 ms after it starts, `sensor_converting` writes "humidity 45.2 for 22 ms", and it has to go on doing so because the existing test compares whole lines. The only thing I share between the two sensor events is the choice of the word for the quantity. That choice moves into a small private function, `name`, so that both events spell it the same way.

I leave the board time out of the silent line, as the conversion line already does. The moment at which a command reaches the sensor probably depends on how the bus time of the transfer is charged, and a number like that in the expected text would tie the test to a detail it is not about. The pin events and the moments of the run, except the message, still carry their times through `say`, so exact timing is still pinned where the test controls the clock itself.

Next I need a way to make the sensor fall silent. One route is a board built with a scripted reading list, since the settings accept one. But the fixture has already made a default board and put the recorder on it, so each such test would have to build a second board, set it as the board in use and attach a new recorder. The other route is `drive_from`, which takes a `BoardInputs` and lets it replace what the sensor measures. It works on the board the fixture already has, and it can be changed in the middle of a test.

I choose `drive_from`, because it also covers a use of the board that deserves a test of its own. A user at a view can set the air and the level of the input pins, and what other observers hear at that point matters to anything that draws the board. A small `User` class holds one level for the input pins and one `Reading`, and returns them whenever it is asked. It ignores the scheduled reading on purpose, so the expected values come from the test alone.

The existing conversion test opens `Wire`, reads humidity and then temperature, and closes `Wire` again. The new sensor tests need the same sequence, several times over. I move it into the fixture as `measure`, which returns both values in a small `Air` struct, and let the existing test call it. The order of the two reads stays humidity first, and the expected lines of that test are still formatted from what the driver returned, so its check loses nothing.

The first new test sets 45.2 percent and 22.5 degrees, measures, then sets 61.7 percent and 30.1 degrees and measures again. The expected list is four lines, with 22 ms for each humidity conversion and 66 ms for each temperature conversion, the same durations the existing test expects at the default resolution. A step of 12-bit humidity is about 0.03 percent and a step of 14-bit temperature is about 0.01 degrees, so none of the four values can round to a different tenth.

The silent test sets the reading's kind to `no_answer` and measures. Both returned values must be NaN, which is what the sensor class promises when a reading fails. I check that the first line heard is "humidity silent", that the last is "temperature silent", and that each line in between is a silent one too. I do not fix the number of lines, because whether the driver asks again after a refusal is its own business and would have to be checked separately. A conversion reported by mistake would still fail the test.

The same test then turns the kind back to `air`, clears `heard` and measures once more. This time the list must be exactly one humidity conversion and one temperature conversion with the values the user set. That pins down that silence is a state of the reading rather than something that sticks to the board, and that a silent measurement leaves no late event behind.

The input pin test guards the opposite risk, an event too many. It makes GPIO 17 an output and then an input, which the existing pin test shows is heard, and clears `heard` afterwards so that only the user's part counts. Then the user drives the level high and low, and `pin_read` must follow both times while `heard` stays empty. The interface speaks of a pin changing direction or an output changing level, so a driven input belongs to neither case.

Nothing outside the test has to change, since the event, the inputs interface and `drive_from` already exist. The file needs `math.h` for `isnan`, and it includes `sim/inputs.h` directly because it now derives from a class declared there. The `User` is a member of the fixture, but only the new tests hand it to the board, so the other tests still run with the sensor on its own schedule. The opening comment gains the unanswered measurements and the user's part, so it matches what the tests cover.

@@ -1,9 +1,11 @@
 // What an observer of the simulated board hears: each pin change, each
-// transfer that changed the panel, each conversion the sensor starts, with
-// the board time it happened at, and the moments of the run the board
-// passes on.
+// transfer that changed the panel, each conversion the sensor starts and
+// each measurement it leaves unanswered, with the board time it happened
+// at, and the moments of the run the board passes on. Also what it hears
+// when a user sets the input pins and the sensor's air from outside.
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <stdio.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "runtime/clock.h"
+#include "sim/inputs.h"
 #include "sim/observer.h"
 #include "sim_board_fixture.h"
 #include "vexo_devices.h"
@@ -31,11 +34,13 @@
   void panel_changed(uint64_t at_ns, const sim::PanelModel &) override { say(at_ns, "panel"); }
   // The value to a tenth, and how long the conversion takes.
   void sensor_converting(uint64_t at_ns, const sim::Conversion &c) override {
-    bool humidity = c.quantity == sim::Conversion::Quantity::humidity;
     char line[80];
-    snprintf(line, sizeof line, "%s %.1f for %llu ms", humidity ? "humidity" : "temperature", c.value,
+    snprintf(line, sizeof line, "%s %.1f for %llu ms", name(c.quantity), c.value,
              (unsigned long long)((c.ready_ns - at_ns) / 1000000));
     heard_.push_back(line);
+  }
+  void sensor_silent(uint64_t, sim::Conversion::Quantity quantity) override {
+    heard_.push_back(std::string(name(quantity)) + " silent");
   }
   void call_returned(uint64_t at_ns) override { say(at_ns, "returned"); }
   void before_wait(uint64_t at_ns, uint64_t ns) override { say(at_ns, "wait " + std::to_string(ns)); }
@@ -44,7 +49,21 @@
 
 private:
   void say(uint64_t at_ns, const std::string &what) { heard_.push_back(std::to_string(at_ns) + " " + what); }
+  static const char *name(sim::Conversion::Quantity quantity) {
+    return quantity == sim::Conversion::Quantity::humidity ? "humidity" : "temperature";
+  }
   std::vector<std::string> &heard_;
+};
+
+// A user who drives the board from outside the sketch: one level for every
+// input pin, and one reading for the sensor whatever its schedule says.
+class User final : public sim::BoardInputs {
+public:
+  bool input_level(int) override { return high; }
+  sim::Reading measuring(const sim::Reading &) override { return reading; }
+
+  bool high = false;
+  sim::Reading reading;
 };
 
 struct WatchingTheSimulatedBoard : OnASimulatedBoard {
@@ -53,7 +72,22 @@
     clock::start(true);
     board->watch(std::make_unique<Recorder>(heard));
   }
+  // Both quantities as a sketch reads them, humidity first.
+  struct Air {
+    float rh, t;
+  };
+  static Air measure() {
+    Wire.begin();
+    Vexo_SHT2x sht;
+    Air air;
+    air.rh = sht.GetHumidity();
+    air.t = sht.GetTemperature();
+    Wire.end();
+    return air;
+  }
+
   std::vector<std::string> heard;
+  User user;  // drives nothing until a test hands it to the board
 };
 
 using Heard = std::vector<std::string>;
@@ -86,18 +120,58 @@
 }
 
 TEST_F(WatchingTheSimulatedBoard, HearsEachConversionWithWhatItWillAnswer) {
-  Wire.begin();
-  Vexo_SHT2x sht;
-  float rh = sht.GetHumidity();
-  float t = sht.GetTemperature();
-  Wire.end();
+  Air air = measure();
   // Each conversion at the default resolution: 12-bit humidity, typically
   // 22 ms; 14-bit temperature, 66 ms. The values are what the driver read,
   // to within the part's resolution.
   char humidity[80], temperature[80];
-  snprintf(humidity, sizeof humidity, "humidity %.1f for 22 ms", rh);
-  snprintf(temperature, sizeof temperature, "temperature %.1f for 66 ms", t);
+  snprintf(humidity, sizeof humidity, "humidity %.1f for 22 ms", air.rh);
+  snprintf(temperature, sizeof temperature, "temperature %.1f for 66 ms", air.t);
   EXPECT_EQ(heard, (Heard{humidity, temperature}));
+}
+
+TEST_F(WatchingTheSimulatedBoard, HearsTheAirAUserSetsInTheNextConversions) {
+  board->drive_from(&user);
+  user.reading.rh = 45.2;
+  user.reading.t = 22.5;
+  measure();
+  user.reading.rh = 61.7;
+  user.reading.t = 30.1;
+  measure();
+  EXPECT_EQ(heard, (Heard{"humidity 45.2 for 22 ms", "temperature 22.5 for 66 ms",
+                          "humidity 61.7 for 22 ms", "temperature 30.1 for 66 ms"}));
+}
+
+TEST_F(WatchingTheSimulatedBoard, HearsASilentSensorAndThenItsAnswersAgain) {
+  board->drive_from(&user);
+  user.reading.rh = 45.2;
+  user.reading.t = 22.5;
+  user.reading.kind = sim::Reading::Kind::no_answer;
+  Air air = measure();
+  EXPECT_TRUE(isnan(air.rh));
+  EXPECT_TRUE(isnan(air.t));
+  // However often the driver asks, it hears silence and no conversion.
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "humidity silent");
+  EXPECT_EQ(heard.back(), "temperature silent");
+  for (const std::string &line : heard) EXPECT_NE(line.find(" silent"), std::string::npos) << line;
+
+  user.reading.kind = sim::Reading::Kind::air;
+  heard.clear();
+  measure();
+  EXPECT_EQ(heard, (Heard{"humidity 45.2 for 22 ms", "temperature 22.5 for 66 ms"}));
+}
+
+TEST_F(WatchingTheSimulatedBoard, HearsNothingOfAnInputPinAUserDrives) {
+  board->drive_from(&user);
+  board->pin_mode(17, 1);
+  board->pin_mode(17, 0);
+  heard.clear();  // the pin's own changes
+  user.high = true;
+  EXPECT_TRUE(board->pin_read(17));
+  user.high = false;
+  EXPECT_FALSE(board->pin_read(17));
+  EXPECT_EQ(heard, Heard{});
 }
 
 TEST_F(WatchingTheSimulatedBoard, HearsTheMomentsOfTheRunTheBoardPassesOn) {
